The desktop menu tests check the files an install leaves, but they never ask DesktopMenuPlayer which program the player item starts. Its answer should be pinned down before an install, after one, after a reinstall into another folder, after removal, and when the user's data folder is unknown. Otherwise a stale, quoted or invented path could be returned without any test here failing.

The tests around the second install compare snapshots of the menu files, and the removal test checks that the title's files are gone. Both look at the disk from outside. DesktopMenuPlayer, which program_group_setup.h declares as the program the player item starts, or nothing without the entry or the user's folders, is the reading side of the same menu. No assertion in these places calls it. A wrong key, a leftover quote or a path from an earlier install would therefore pass.

I want to test it here because this fixture already runs the real menu code against private XDG folders. The alternative is to write a desktop entry by hand and read it back, but that would only prove that the reader agrees with my idea of the format. Going through CreateDesktopMenu and RemoveDesktopMenu makes the writer and the reader answer to each other. I compare with Player(), the fixture's own host path for the installed program, so the expectation does not come from the function under test.

Two inputs show what matters. With kInstallFolder the expected answer is exactly Player(), with no boot stream after it. With "C:\\MY GAMES" the expected answer is the folder "MY GAMES" under root_.DriveC(), followed by the same file name. That folder has a blank in it, which desktop_menu.h treats as grounds for quoting in an Exec value, so the answer must come back without quotes. Because this install follows the first one, it also shows that the answer moves to the new folder. Today neither value is compared with anything, so an answer still naming the first folder would go unnoticed.

The empty answers need some care. Asking before any install covers a missing entry, but asking with unknown folders proves little if no entry exists, since the answer would be empty anyway. So I install first, then unset HOME and XDG_DATA_HOME in an inner ScopedEnvironment and expect nothing. HOME has to go too, because the data folder otherwise falls back to a place under it. When the scope ends, the variables return and the same call must give Player() again, which shows that the entry was there all along and that only the environment made the difference.

For removal I add a single check to the existing test, right after the loop over the files that must be gone. At that point the other title's menu and the publisher's directory file are still present, so the check also says that these leftovers do not count as a player. A separate removal test would repeat that setup for one assertion. All the calls rest on declarations in headers the file already includes, so no include has to change. I expect the program to satisfy these checks as it stands, because they follow its documented contract.

@@ -121,6 +121,34 @@
     // The maps compare paths as well as bytes, so a duplicate entry or a leftover temporary file
     // fails the test just as changed contents would.
     EXPECT_EQ(AllFiles(), first);
+}
+
+// DesktopMenuPlayer reads the program back from the entry on disk, so it must follow what the
+// latest install wrote there.
+TEST_F(DesktopMenuFilesTest, ThePlayerReadBackIsTheOneOfTheLatestInstall) {
+    EXPECT_FALSE(DesktopMenuPlayer(Texts()).has_value());
+
+    ASSERT_TRUE(CreateDesktopMenu(Context(), kInstallFolder));
+    // The program alone, without the boot stream that follows it in the Exec line.
+    EXPECT_EQ(DesktopMenuPlayer(Texts()), Player());
+
+    // The blank makes the Exec line quote the program; the answer is the bare path all the same.
+    ASSERT_TRUE(CreateDesktopMenu(Context(), "C:\\MY GAMES"));
+    EXPECT_EQ(DesktopMenuPlayer(Texts()), (root_.DriveC() / "MY GAMES" / fs::path(Player()).filename()).string());
+}
+
+TEST_F(DesktopMenuFilesTest, ThePlayerIsUnknownWhileTheDataFolderIs) {
+    // Installed first, so that a missing entry cannot be the reason for the empty answer.
+    ASSERT_TRUE(CreateDesktopMenu(Context(), kInstallFolder));
+    {
+        test_support::ScopedEnvironment unset;
+        // With HOME still set, the data folder would fall back to its default place under it.
+        unset.Set("HOME", std::nullopt);
+        unset.Set("XDG_DATA_HOME", std::nullopt);
+        EXPECT_FALSE(DesktopMenuPlayer(Texts()).has_value());
+    }
+    // The entry was there all the time.
+    EXPECT_EQ(DesktopMenuPlayer(Texts()), Player());
 }
 
 // Uses the desktop's own checker on an install folder full of awkward characters. In an Exec line
@@ -253,6 +281,8 @@
           Data() / "icons/hicolor/256x256/apps/pellam-vardo_speedline.png"}) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
+    // What is left of the other title and the other vendor does not pass for a player.
+    EXPECT_FALSE(DesktopMenuPlayer(Texts()).has_value());
     EXPECT_TRUE(fs::exists(Directory("pellam-pellam_interactive")));  // the other title names it
     EXPECT_EQ(test_support::TempRoot::Read(Data() / "applications/other-app.desktop"), "other");
     EXPECT_TRUE(fs::exists(Data() / "desktop-directories/other-group.directory"));
